When a progress timer's sprite changes size after it was set, for example by switching to a larger frame, the picture shifts off the timer's anchor point. Keep the picture's anchor point in place at draw time, without changing the timer's content size, so displays don't jump.

setSprite copies the sprite's content size into the timer once, and its comment says that later size changes are not followed. draw, however, asks the sprite for its current draw data and passes worldTransform through unchanged. That transform places the timer's own box, so once the two sizes differ, the picture still starts at the lower-left corner of the old box. All of the size difference then shows on the right and top, whatever anchor the timer uses.

Take a timer of 40 by 40 with the anchor at (0.5, 0.5), whose sprite grows to 60 by 60. The anchor sits at (20, 20) in the timer's space, but the picture covers 0 to 60 on each axis, so its centre is at (30, 30). With an offset of anchor times timer size minus sprite size, which is 0.5 * (40 - 60) = -10 on each axis, the picture covers -10 to 50 and its centre is back at (20, 20). With the anchor at (0, 0.5), the x offset is 0, so a bar anchored on the left keeps its left edge.

I could call setContentSize from draw instead, but worldTransform has already been computed from the old size by then, and any size that a caller gave the timer on purpose would be overwritten. Moving only the picture avoids both problems. The offset has to be applied in the timer's space, so the translation comes first and worldTransform follows it; scale and rotation then act on the offset too. The timer's content size, and whatever is derived from it, such as boundingBox, stays as it was, and the comment in setSprite has to say so.

When the sizes match, the offset is zero and the transform keeps its values. A timer that ignores its anchor point for positioning is placed by its lower-left corner, so I leave its picture starting there, as it does today. A caller who resizes the timer by hand will also see the sprite line up by anchor, which is a visible change. A test should check the transform in the recorded request for equal sizes, for a grown sprite with a centred and a left anchor, and for a rotated or scaled timer.

@@ -67,7 +67,8 @@
     sprite->retain();
     ORV_SAFE_RELEASE(sprite_);
     sprite_ = sprite;
-    // The size is taken once, here; later changes to the sprite's size are not followed.
+    // The size is taken once, here. If the sprite's size changes later, the timer keeps this one
+    // and draw lines the picture up by the anchor point.
     setContentSize(sprite->getContentSize());
 }
 
@@ -89,7 +90,18 @@
         return;
     ProgressDraw draw;
     draw.node = this;
-    draw.sprite = sprite_->spriteDraw(worldTransform);
+    // The sprite may have changed size since setSprite, for example with a new frame. Its picture
+    // then keeps its anchor point on the timer's: a 60 wide sprite in a 40 wide timer anchored at
+    // the centre starts at -10. A timer placed by its corner keeps the picture in that corner.
+    Point offset;
+    if (!ignoreAnchorPoint_) {
+        const Size& spriteSize = sprite_->getContentSize();
+        offset = Point(anchorPoint_.x * (contentSize_.width - spriteSize.width),
+                       anchorPoint_.y * (contentSize_.height - spriteSize.height));
+    }
+    // The offset is in the timer's space, so it applies before the world transform.
+    draw.sprite = sprite_->spriteDraw(
+        AffineTransform::translation(offset.x, offset.y).concat(worldTransform));
     // The request names the timer, not the sprite, as the node being drawn.
     draw.sprite.node = this;
     const Color3B& tint = sprite_->getColor();
